The timing tests say in a comment that a TCP link never has wire time or a frame gap, yet no test opens a TCP link to check it. Links that carry no line should be covered: a TCP link, and a pseudo terminal opened by port, should be shown to send a long request or a run of broadcasts without waiting out a line's timing, even at 1200 baud. The existing test of a whole reply should also show that its long request counted as on the wire beforehand, since otherwise its final check could pass for the wrong reason.

The comment above `APseudoTerminalHasNoneUnlessItPlaysALine` makes three claims: a pseudo terminal has no wire time and no gap by port, it has both when told that its peer plays a line, and a TCP link never has them. The test under it sets up a `PtyPair`, which can only support the first two. The third is a promise in prose, and if the TCP backend ever started to report a gap, these timing tests would still pass.

The cost of such a mistake would be real but quiet. Requests would still be answered correctly, only later, because each one would wait for a silence that a socket does not need. No functional test fails because of that. The backend interface documents zero for wire time and for the frame gap where there is no wire speed, so the expectation is settled and only has to be pinned down.

A second weakness sits in the test with the 2000-byte request at 1200 baud. It ends by expecting `LastByteNs()` to be no later than `readTo`, with the message that the request's wire time still counts. That upper bound is only meaningful if the send had first pushed `LastByteNs()` far into the future. If `SendAll` recorded no wire time, the bound would hold trivially, and the test would say nothing about what a whole reply changes.

The numbers make this concrete. At 1200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, so 2000 bytes take about 16.7 s. Right after `SendAll`, `LastByteNs()` should therefore lie about 16.7 s after the moment the send began. The present lines go straight from the send to draining the master side, so that state is never looked at.

I fix this by taking `sendFrom` before the send and expecting `LastByteNs() - sendFrom` to be at least 16 s directly after it. The threshold is below 16.7 s on purpose, so it does not depend on how the division is rounded. It is also a lower bound on recorded times, so a slow machine can only increase the difference. The send keeps its 10 s deadline, now counted from `sendFrom`.

For TCP I start with the plain values. A new test, `ATcpLinkHasNone`, connects with `OpenTcpLink` to a `TcpPeer` on the loopback address and checks that `IsTcp()` is true, that `FrameGapNs()` is 0 and that `WireTimeNs(8)` is 0. It also expects `FrameStallNs()` to equal `kPeerFrameStallNs`, because the header describes that constant as the stall for a pseudo terminal's peer and for a TCP connection to a gateway alike. The sentence about TCP moves from the old comment to this test, where it is backed by checks.

Reported values are only half of it, because what callers feel is the waiting. `ALongRequestIsPastOnceHandedOver` therefore sends the same 2000 bytes on a pseudo terminal opened with `LineTiming::ByPort` at 1200 baud, and on a TCP link. On both, `LastByteNs()` must not be later than the clock read just after the send. On a line the same figure would be about 16 s ahead, so this is the direct counterpart of the new check in the whole-reply test.

I do not demand a lower bound for `LastByteNs()` there. The backend's comments say what the value means for bytes sent, but whether an untimed link records the send at all or leaves the value alone makes no difference to the next frame. Only a time in the future would hold a request back. The same test then calls `WaitForFrameGap()` and expects it to be done within 5 s, which a wait for the wire time of this request would far exceed.

The last test works one level up, through `CSerial`, because that is where the choice of timing is made for real programs. It writes 40 broadcasts in a row on a pseudo terminal by port and over TCP. The TCP link is also given `SetLineTiming(LineTiming::Always)`, which the header describes as a setting for serial links, so it must not slow a socket. I think this is the likeliest way for line timing to leak into TCP.

At 1200 baud an 8-byte frame takes about 66.7 ms and the gap of 3.5 characters about 29.2 ms, so on a line each broadcast after the first would start about 95.8 ms after the one before. For 39 such waits that makes about 3.7 s. The test computes this from `BitsPerCharacter` and `RtuFrameGapNs` and requires the whole run to take less. Without a line, the run is only 40 small writes, so the margin is wide.

I use broadcasts alone and not a mix with reads. A write request from a context with unproved reads first makes `CSerial` send a closing read, or refuses the write, and that would add traffic which has nothing to do with timing. Broadcasts also need no answering thread. After each run the peer's end is drained and must hold all 320 bytes, so a link that was fast because it dropped frames would not pass.

Upper bounds on elapsed time are always a risk on a loaded machine, and that guided the sizes. A single broadcast would leave under 100 ms of room, which a busy scheduler can eat up, whereas 40 of them leave seconds. I considered comparing a timed and an untimed run with each other instead, but that would cost several seconds on every run, and the tests on a line already check the minimum distance there.

I also considered running one of the existing `DriveEnd` tests over its TCP wire. That would exercise stray input over a socket and would say little about waiting. Opening the backends directly lets me check the figures themselves, and `TcpPeer` and `Loopback` are already what the drive end uses to set up a connection. I include their headers by name, because this code now uses them itself rather than only through `drive_end.h`.

The rest is keeping the prose true. The opening comment gains the links that carry no line, and the pseudo-terminal test's comment loses the claim it does not check. Every existing expectation stays. The new tests depend on `TcpPeer` listening from construction and on `Accept()` taking the waiting connection, which is how `DriveEnd` already uses it. The two that send share the suite name `FrameGapWithoutALine`, set against `FrameGapOnALine`, so a failure says at once which side of the rule broke.

@@ -1,5 +1,5 @@
-// Timing on the line: RTU's silence between frames, and a line that never
-// settles.
+// Timing on the line: RTU's silence between frames, a line that never
+// settles, and the links that carry no line and wait for none of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,8 +21,10 @@
 #include "portwire/serial.h"
 #include "portwire/serial_link.h"
 #include "shared/link/modbus_frames.h"
+#include "support/loopback.h"
 #include "support/own_mounts.h"
 #include "support/pty_pair.h"
+#include "support/tcp_peer.h"
 
 namespace {
 
@@ -88,7 +90,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A pseudo terminal carries no line: by port it gets no wire time and no gap;
-// told that its peer plays a line, it gets both. A TCP link never has them.
+// told that its peer plays a line, it gets both.
 TEST(LineTimingOfPorts, APseudoTerminalHasNoneUnlessItPlaysALine) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -108,6 +110,20 @@
         ASSERT_TRUE(link) << error;
         EXPECT_EQ(link->FrameStallNs(), timed ? RtuFrameGapNs(19200, 10) + 16'000'000 : kPeerFrameStallNs);
     }
+}
+
+// A TCP link never has wire time or a gap, and a frame on it stalls after a
+// peer program's pause.
+TEST(LineTimingOfPorts, ATcpLinkHasNone) {
+    TcpPeer gateway;
+    std::string error;
+    std::unique_ptr<LinkBackend> link(OpenTcpLink(Loopback(gateway.Port()), 3000, &error));
+    ASSERT_TRUE(link) << error;
+    gateway.Accept();
+    EXPECT_TRUE(link->IsTcp());
+    EXPECT_EQ(link->FrameGapNs(), 0);
+    EXPECT_EQ(link->WireTimeNs(8), 0);
+    EXPECT_EQ(link->FrameStallNs(), kPeerFrameStallNs);
 }
 
 // A USB serial adapter's latency timer is found under the system's tty class
@@ -181,7 +197,10 @@
         OpenSerialLink(pty.Path(), 1200, 8, 0, 1.0f, LineTiming::Always, &error));
     ASSERT_TRUE(link) << error;
     const std::vector<uint8_t> request(2000, 0x55);
-    ASSERT_TRUE(link->SendAll(request.data(), request.size(), MonotonicNs() + 10'000'000'000));
+    const int64_t sendFrom = MonotonicNs();
+    ASSERT_TRUE(link->SendAll(request.data(), request.size(), sendFrom + 10'000'000'000));
+    // Until the reply has come, the line counts as busy for the request's length.
+    EXPECT_GE(link->LastByteNs() - sendFrom, 16'000'000'000) << "the request's wire time does not count";
     ASSERT_EQ(Drain(pty.Master(), 100).size(), request.size());
     const uint8_t answer[7] = {0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86};
     ASSERT_EQ(write(pty.Master(), answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
@@ -195,6 +214,76 @@
     link->NoteReplyComplete();
     EXPECT_GE(link->LastByteNs(), readFrom);
     EXPECT_LE(link->LastByteNs(), readTo) << "the request's wire time still counts";
+}
+
+// Without a line the same long request is past once it is handed over, at
+// 1200 baud too: no wire time counts after it, and the next frame waits for
+// no gap.
+TEST(FrameGapWithoutALine, ALongRequestIsPastOnceHandedOver) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TcpPeer gateway;
+    std::string error;
+    std::unique_ptr<LinkBackend> byPort(
+        OpenSerialLink(pty.Path(), 1200, 8, 0, 1.0f, LineTiming::ByPort, &error));
+    ASSERT_TRUE(byPort) << error;
+    std::unique_ptr<LinkBackend> tcp(OpenTcpLink(Loopback(gateway.Port()), 3000, &error));
+    ASSERT_TRUE(tcp) << error;
+    gateway.Accept();
+    struct Case {
+        const char* name;
+        LinkBackend* link;
+        int peer;  // the other end
+    };
+    const Case cases[] = {
+        {"a pseudo terminal by port", byPort.get(), pty.Master()},
+        {"a TCP link", tcp.get(), gateway.Fd()},
+    };
+    const std::vector<uint8_t> request(2000, 0x55);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.link->SendAll(request.data(), request.size(), MonotonicNs() + 10'000'000'000)) << c.name;
+        const int64_t sentAt = MonotonicNs();
+        EXPECT_LE(c.link->LastByteNs(), sentAt) << c.name;
+        c.link->WaitForFrameGap();
+        EXPECT_LT(MonotonicNs() - sentAt, 5'000'000'000) << c.name;
+        EXPECT_EQ(Drain(c.peer, 100).size(), request.size()) << c.name;
+    }
+}
+
+// Broadcasts follow each other at once where no line is carried; on a line
+// each would wait for the length of the one before it and a gap. A TCP link
+// does not wait even when line timing is asked for.
+TEST(FrameGapWithoutALine, BroadcastsFollowEachOtherAtOnce) {
+    constexpr uint32_t kBaud = 1200;
+    constexpr int kBroadcasts = 40;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TcpPeer gateway;
+    CSerial byPort;
+    ASSERT_NE(byPort.InitComm(pty.Path().c_str(), kBaud, 8, 0, 1.0f, 2048, 2048), 0)
+        << byPort.LastOpenError();
+    CSerial tcp;
+    tcp.SetLineTiming(LineTiming::Always);
+    tcp.m_remoteAddress = Loopback(gateway.Port());
+    ASSERT_NE(tcp.InitComm("TCPIP", kBaud, 8, 0, 1.0f, 2048, 2048), 0) << tcp.LastOpenError();
+    gateway.Accept();
+    const int bits = BitsPerCharacter(8, 0, 1.0f);
+    const int64_t frameNs = int64_t{8} * bits * 1'000'000'000 / kBaud;
+    const auto onALine = std::chrono::nanoseconds((kBroadcasts - 1) * (frameNs + RtuFrameGapNs(kBaud, bits)));
+
+    uint8_t request[8];
+    BuildWriteRegisterFrame(0, 0x0100, 7, request);
+    for (CSerial* link : {&byPort, &tcp}) {
+        const char* name = link == &tcp ? "a TCP link" : "a pseudo terminal by port";
+        const auto start = Clock::now();
+        for (int i = 0; i < kBroadcasts; ++i) {
+            uint32_t written = 0;
+            ASSERT_EQ(link->Write(request, 8, &written, nullptr, 1000), 0u) << name;
+        }
+        EXPECT_LT(Clock::now() - start, onALine) << name;
+        const int peer = link == &tcp ? gateway.Fd() : pty.Master();
+        EXPECT_EQ(Drain(peer, 200).size(), 8u * kBroadcasts) << name;
+    }
 }
 
 // Input that never pauses for the settle time after a failed exchange: the
